The rotation and warp tests that compare nearest-neighbour output with the definition each spell out the same calculation for skipping points too close to a pixel edge, margin included. State that rule once, so the two tests cannot drift apart, and keep what they check unchanged.

Both nearest-neighbour comparisons work out a source point for a destination pixel and then decide whether that point is safe to judge. The rotation test does this with px and py, the warp test with p.x and p.y. Each takes the smallest of four distances, from floor and ceil in x and in y, calls it frac, and continues when frac is below 1e-2. The formula and the margin are therefore written twice, and nothing ties the two copies together. If someone widens the margin in one test, the other silently keeps the old one. The name frac also does not say why the pixel is skipped.

I move the decision into one predicate, NearPixelEdge, which takes plain x and y coordinates. Plain doubles suit both callers, because the rotation loop has no point structure and the warp loop can pass its two members. I place it ahead of GeometryFixture, since rotations and warps both need it. I leave the inside test and the expected value in each loop. The warp loop also adds inside to covered, so folding those steps into the helper would make it return two things for little gain.

The helper compares the column distance and the row distance with the margin separately and joins the results with a logical or. For finite coordinates this is the same condition as comparing the minimum of all four distances. For the point (2.004, 1.5), the present lines get a frac of about 0.004 and skip it; the helper finds a column distance of about 0.004 and returns true, so it is still skipped. For (2.3, 1.6), frac is about 0.3 and the pixel is checked; the helper sees about 0.3 and 0.4, returns false, and the pixel is still checked. A coordinate exactly on an edge has equal floor and ceil, so its distance is 0 and it is skipped either way.

The comparison stays strict and the margin stays 1e-2, so checked counts the same pixels in both loops. No new case is needed, because the two existing tests exercise the predicate directly. The standard functions it uses are already used in these loops, so no include changes.

@@ -52,6 +52,15 @@
       for (int c = 0; c < actual->nChannels; ++c)
         ASSERT_EQ(Px(actual, x, y, c), expected(x, y, c))
             << "at x " << x << ", row " << y << ", channel " << c;
+}
+
+// Whether a source point lies so close to a pixel edge that nearest-neighbour sampling may
+// rightly take the pixel on either side.
+bool NearPixelEdge(double x, double y) {
+  constexpr double kMargin = 1e-2;
+  const double toColumnEdge = std::min(x - std::floor(x), std::ceil(x) - x);
+  const double toRowEdge = std::min(y - std::floor(y), std::ceil(y) - y);
+  return toColumnEdge < kMargin || toRowEdge < kMargin;
 }
 
 class GeometryFixture : public ::testing::Test {
@@ -261,9 +270,7 @@
         const double dy = j + 0.5 - k.yShift;
         const double px = c * dx + s * dy;
         const double py = -s * dx + c * dy;
-        const double frac = std::min(
-            {px - std::floor(px), std::ceil(px) - px, py - std::floor(py), std::ceil(py) - py});
-        if (frac < 1e-2) continue;
+        if (NearPixelEdge(px, py)) continue;
         ++checked;
         const bool inside = px > 0 && px < 7 && py > 0 && py < 5;
         const int expected = inside ? Px(src.get(), static_cast<int>(px), static_cast<int>(py)) : 0;
@@ -780,9 +787,7 @@
       } else {
         p = k.kind->map(k.quad, q.x / k.dstW, q.y / k.dstH);
       }
-      const double frac = std::min({p.x - std::floor(p.x), std::ceil(p.x) - p.x,
-                                    p.y - std::floor(p.y), std::ceil(p.y) - p.y});
-      if (frac < 1e-2) continue;
+      if (NearPixelEdge(p.x, p.y)) continue;
       ++checked;
       const bool inside = p.x > 0 && p.x < k.srcW && p.y > 0 && p.y < k.srcH;
       covered += inside;
